The MIDI fuzz target plays an accepted song in one way only: looped, for a fixed number of blocks, with the result of each render thrown away. A song that runs to its end and stops, or that is paused and resumed, is therefore not exercised, and a wrong frame count would pass unnoticed. Please have the target also play each accepted song once without looping, with a pause on the way when the song is long enough. It should check what the sequencer documents about frames, position and silence, and inputs that reach these cases should count as new to the fuzzer.

The playing part of the target loads the accepted song at 44100, calls Start(true), renders sixteen blocks of 4096 frames and stops. The return value of Render is dropped, and nothing is checked after Stop. As long as nothing crashes or hangs and no allocation goes past the bound, whatever the sequencer does there counts as correct.

The sequencer's interface promises more than that. Render returns the frames it rendered, and that count is smaller when the song stops on the way. A paused or stopped song renders nothing. A song that does not loop stops at its end, and a paused song goes on from where it is. With bLoop always true and no call to Pause, the present lines do not reach the non-looping end or the resume at all.

The sink has the same gap. ShortMessage ignores its arguments and only counts, although the interface describes the status as 0x80..0xEF. Render adds a zero into the buffer but does not remember how many frames it was asked for, so the target cannot compare that number with what the sequencer returns. I therefore want the sink to check the status range and to add up its frames in m_nFrames.

I leave the data bytes of ShortMessage unchecked. The interface says that there are one or two of them, but it does not say what the second argument holds for a one-byte message, nor how a data byte with the high bit set is treated. A check on them would be my guess about the reader, and a fuzz target that fails on a guess is worse than one that says nothing.

Three small helpers carry the new work. RenderBlock renders kBlock frames and checks that the returned count lies between 0 and kBlock and equals the frames the sink was asked for. CheckSilent renders a block from a paused or stopped song, and expects zero frames, no channel message and an unchanged position. PlayOnce uses both on a fresh sequencer and a fresh sink, so that nothing left over from the looped run can affect its totals.

I keep the looped run instead of switching it to a single pass, because the way round the loop point is worth exercising too. It now goes through RenderBlock, and after Stop it must be in SEQ_STOPPED and silent. I do not demand a full block from the looped run. A song of zero length cannot loop in any useful way, and how the sequencer handles that is something I would have to check before asserting it. In the single pass the rule is clear: if the song is still playing after a render, the block was full.

The pause comes before the third block, that is after 8192 frames, and only if the song is still playing. The state must then be SEQ_PAUSED, a render must give nothing, and Start(false) must bring the song back to SEQ_PLAYING. While it plays, GetPosition has to equal the frames rendered so far. That equality is what catches a resume that rewinds or skips, since the running total simply continues across the pause.

Two upper bounds close the single pass. The frames rendered may not exceed GetEndSample, and the channel messages sent may not outnumber the events in the image whose status is below 0xF0. I use "at most" for the messages because a long song is cut off after sixteen blocks and has not sent everything by then. The bound still fails if a resume sends enough messages again to go past what the song holds.

Take a song of half a second with the pedal down and one note, which is what HeldNoteSong(true) builds. It ends at sample 22050. Under the present lines sixteen blocks make 65536 frames, so the song should go round nearly three times, and no returned count is looked at. Under the new lines the single pass should render two full blocks, pause at position 8192, resume, render three more full blocks and then 1570 frames. The total is 22050, the state is SEQ_STOPPED, and at most four channel messages have been sent.

That song also makes a good seed. Its note is released under the pedal at 0.25 s, which is sample 11025, so the pause falls while the note is still held and the song ends while it is still sounding. It is only a few dozen bytes long, so sweeping it costs little, and the fixture builder already exists in the header that the target includes.

For the fuzzer to work towards these cases, it has to know that an input reached them. PlayOnce reports feature kind 4, with bit 1 for a song that was paused and bit 2 for one that stopped by itself. The half-second song gives 3. A ten-second song gives 1, because sixteen blocks are only about a second and a half. A song that ends within the first two blocks gives 2. With so few values the corpus hardly grows.

The cost is up to sixteen more blocks per accepted input, with a sink that does almost nothing, and the sample buffer is shared so the memory bound barely notices. What has to be confirmed is that the seeds all pass, and that a full sweep of the new seed passes as well, since its cuts and byte changes are likely to produce very short songs. The comment at the top of the target should also say what playing the song now means.

@@ -1,6 +1,7 @@
 // The MIDI file reader. An accepted file gives an image that reads back to
 // itself, whose events lie inside the image in time order, and whose song
-// can be played; nothing is allocated beyond the bound.
+// can be played: looped, and once to its end with a pause on the way, the
+// frames and the position agreeing; nothing is allocated beyond the bound.
 #include "FuzzTarget.h"
 
 #include "../../tools/mkdemo/Audio.h"
@@ -15,7 +16,10 @@
 
 class cNullSink : public IMidiSink {
 public:
-    void ShortMessage(uint8_t, uint8_t, uint8_t) override { ++m_nEvents; }
+    void ShortMessage(uint8_t nStatus, uint8_t, uint8_t) override {
+        FuzzCheck(nStatus >= 0x80 && nStatus < 0xF0);
+        ++m_nEvents;
+    }
     void SysEx(const uint8_t* p, uint32_t n) override {
         if (n > 0) m_nSum += p[0] + p[n - 1];
     }
@@ -23,12 +27,70 @@
     void FadeOut() override {}
     void FadePaused() override {}
     void Render(float* pOut, int nFrames, float fGain) override {
+        m_nFrames += static_cast<uint64_t>(nFrames);
         for (int i = 0; i < 2 * nFrames; ++i) pOut[i] += fGain * 0.0f;
     }
     int RenderTail(float*, int) override { return 0; }
     size_t m_nEvents = 0;
     uint64_t m_nSum = 0;
+    uint64_t m_nFrames = 0;
 };
+
+constexpr int kBlock = 4096;
+
+// Renders one block: the frames returned fit the block and are those the
+// sink was asked for.
+int RenderBlock(cMidiSequencer& seq, cNullSink& sink, std::vector<float>& v) {
+    const uint64_t nBefore = sink.m_nFrames;
+    const int n = seq.Render(v.data(), kBlock, sink, 1.0f);
+    FuzzCheck(n >= 0 && n <= kBlock);
+    FuzzCheck(sink.m_nFrames - nBefore == static_cast<uint64_t>(n));
+    return n;
+}
+
+// A paused or stopped song renders nothing, sends no channel message and
+// stays where it is.
+void CheckSilent(cMidiSequencer& seq, cNullSink& sink, std::vector<float>& v) {
+    const uint64_t nPos = seq.GetPosition();
+    const size_t nEvents = sink.m_nEvents;
+    FuzzCheck(RenderBlock(seq, sink, v) == 0);
+    FuzzCheck(sink.m_nEvents == nEvents && seq.GetPosition() == nPos);
+}
+
+// Plays the song once, without looping, and pauses it after two blocks when
+// it lasts that long. Feature 4 tells whether it was paused (1) and whether
+// it stopped by itself (2).
+void PlayOnce(const cSmfFile& smf, std::vector<float>& v) {
+    size_t nMessages = 0;
+    for (const SMFEVENT& e : smf.m_vEvents)
+        if (smf.m_pTrack[e.nOffset] < 0xF0) ++nMessages;
+    cMidiSequencer seq;
+    seq.Load(&smf, 44100);
+    cNullSink sink;
+    uint64_t nFrames = 0, nReached = 0;
+    seq.Start(false);
+    for (int i = 0; i < 16 && seq.GetState() == SEQ_PLAYING; ++i) {
+        if (i == 2) {
+            seq.Pause(&sink);
+            FuzzCheck(seq.GetState() == SEQ_PAUSED);
+            CheckSilent(seq, sink, v);
+            seq.Start(false);
+            FuzzCheck(seq.GetState() == SEQ_PLAYING);
+            nReached |= 1;
+        }
+        const int n = RenderBlock(seq, sink, v);
+        nFrames += static_cast<uint64_t>(n);
+        // Only a song that stops gives less than a block.
+        if (seq.GetState() == SEQ_PLAYING) FuzzCheck(n == kBlock && seq.GetPosition() == nFrames);
+        else nReached |= 2;
+    }
+    FuzzCheck(nFrames <= seq.GetEndSample());
+    FuzzCheck(sink.m_nEvents <= nMessages);
+    seq.Stop(&sink);
+    FuzzCheck(seq.GetState() == SEQ_STOPPED);
+    CheckSilent(seq, sink, v);
+    FuzzFeature(4, nReached);
+}
 
 }  // namespace
 
@@ -69,6 +131,9 @@
     // sound one: read up to its damage.
     v.push_back(Join({SmfHeader(1, 2, 96), SmfTrack(Bytes({0x00, 0xFF, 0x06, 0x01, 'A', 0x60, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})),
                       SmfTrack(Bytes({0x00, 0xC1, 0x05, 0x70, 0x91, 0x40, 0x50, 0x00, 0xFF, 0x2F, 0x00}))}));
+    // Half a second with the pedal down: the pause of the single pass falls
+    // while the note is held, and the song ends while it still sounds.
+    v.push_back(HeldNoteSong(true));
     // The demo project's tune, as its writer makes it.
     std::vector<NOTE> vMelody = {{60, 2}, {64, 2}, {67, 4}, {0, 2}, {72, 2}};
     std::vector<NOTE> vBass = {{36, 4}, {43, 4}, {36, 4}};
@@ -106,9 +171,12 @@
     cMidiSequencer seq;
     seq.Load(&smf, 44100);
     cNullSink sink;
-    std::vector<float> v(2 * 4096);
+    std::vector<float> v(2 * kBlock);
     seq.Start(true);
-    for (int i = 0; i < 16; ++i) seq.Render(v.data(), 4096, sink, 1.0f);
+    for (int i = 0; i < 16; ++i) RenderBlock(seq, sink, v);
     seq.Stop(&sink);
+    FuzzCheck(seq.GetState() == SEQ_STOPPED);
+    CheckSilent(seq, sink, v);
+    PlayOnce(smf, v);
     return 0;
 }
